The frame graph misreports images that are not plain 2D textures or single cube faces. Renderbuffers and stencil attachments are missing from a pass's targets. An attached array, 3D or multisample texture gets the size and format of an unrelated texture. Textures read through integer, array, rectangle or multisample samplers are left out. Please have the recorder show these images with their own size and format, including sample and layer counts for multisample and 2D array images, and give more internal formats readable names. Otherwise the graph hides real dependencies between passes.

The recorder exists to show what a frame really did, but it only understands a narrow set of images. `SamplerTarget` knows the 2D, cube and 3D float samplers plus two shadow forms. `BindingOf` knows three bindings. `AttachedImages` accepts an attachment only when its type is `GL_TEXTURE`, and then assumes the texture is either a cube map or 2D. Anything outside that set is either missing from the graph or described wrongly.

The wrong description is the worse of the two. When the cube face query returns 0, the attachment goes to `Image` with `GL_TEXTURE_2D`. A texture created as a 2D array, 3D or multisample texture cannot be bound there, so `glBindTexture` raises `GL_INVALID_OPERATION` and leaves the old binding in place. The level queries that follow then succeed, but they describe whatever 2D texture the active unit already held.

Take a depth array, texture 12, with four 1600 by 1600 layers of `GL_DEPTH_COMPONENT32F`, attached while the active unit's 2D binding holds an RGBA8 texture of 512 by 512. If texture 12 has no registered name, today's result is "texture 12", 512 by 512, "RGBA8". The name is right and everything else belongs to another texture. With the new lines the same attachment gives 1600 by 1600 and "DEPTH32F, 4 layers".

So I need the real target of an attached texture. A direct query for it arrives only with a much later GL version than the GLSL 3.30 level this program's shaders are written for, so I prefer not to depend on it. Hooking the calls that attach textures would also reveal the target in some cases, but `glFramebufferTexture` does not take one, and attachments made before the hooks are installed would be missed.

Probing is simpler. `TargetOf` binds the texture to each candidate target, reads that binding back, restores the previous binding, and returns the first target where the bind took effect. It tries `GL_TEXTURE_2D` first, so an ordinary 2D attachment causes no failed bind at all. A nonzero face already proves that the texture is a cube map, so that case skips the probe. A whole cube attached as a layered target, if the driver reports face 0 for it, is found by the second candidate.

Each failed bind leaves an error flag, which `TargetOf` takes back with `glGetError` so that the program does not later find an error the recorder caused. The cost is that an error the program raised earlier and has not yet read could be consumed as well. I accept this in a capture tool, because it can happen only for attachments that are not 2D, and those already raise an error of their own today.

A texture may still match none of the candidates, a cube map array for instance. In that case `TargetOf` returns 0 and `Image` gives the texture's name with a size of 0 by 0 and the format text "unknown target". I prefer that to falling back to 2D, because the fallback is exactly what produces plausible but false numbers. Dropping the image would be worse too, since the pass would seem to write less than it does.

Renderbuffers need their own path, because their size and format come from `glGetRenderbufferParameteriv` and they have no level or face. `RenderbufferImage` saves and restores the renderbuffer binding in the same way that `Image` handles the texture binding. I do not look a renderbuffer up in `renderTextures`: renderbuffer ids and texture ids are separate number spaces, so a match there would be a coincidence. The image is called "renderbuffer N" with `named` set to false, and the graph writer is documented to call an unnamed target after the stage that first writes it.

For a second example, consider a framebuffer with texture 9, 1280 by 720 in RGBA16F, as its first color attachment and renderbuffer 3 in `GL_DEPTH24_STENCIL8` as its combined depth and stencil. Today the list holds only texture 9. With the new lines it holds "renderbuffer 3", 1280 by 720, "DEPTH24_STENCIL8", followed by texture 9. The order follows from depth coming first in the attachment list.

That example also shows why stencil needs care. A combined image is attached at both the depth and the stencil point, so adding `GL_STENCIL_ATTACHMENT` without a check would list it twice. The stencil image is therefore dropped when an equal `PassImage` is already in the list. I limit this check to the stencil point, so that two color attachments that compare equal are still listed separately, as they are today.

On the reading side, integer samplers read the same targets as their float forms, so `SamplerTarget` only needs more cases, together with new ones for 2D arrays, rectangle and multisample textures. `BindingOf` has to grow with it, because its fallback to the 2D binding would otherwise look up the wrong texture for the new targets. Buffer samplers stay at 0, since a buffer texture has no image level of the kind the graph describes.

Width, height and format cannot tell a multisample image from its resolved copy, or an array from a single texture. `PassImage` has no field for this and its definition should stay as it is, so the counts go into the format text, as in "RGBA16F, 4 samples". Only the new kinds receive a suffix, so the text of 2D, cube and 3D textures in formats that already have a name does not change. I do not record which single layer is attached, because the written image would then differ from the same array when a later pass samples it.

`FormatName` has to keep up, because the newly recorded images would otherwise often appear as "format" and a number. I add the common one- and two-channel, sRGB, integer and stencil formats, and the default still handles the rest. The visible consequences go a little beyond labels. Passes are consecutive draws of one stage into the same targets, so two draws that differ only in their renderbuffer now fall into separate passes, which is correct.

A test of this needs a GL context. It should attach a 2D array while a differently sized 2D texture is bound and check the reported size, format and layer count. It should also check that a combined depth and stencil renderbuffer appears once, that separate depth and stencil images both appear, and that an `isampler2D` shows up among the reads. Finally, it should confirm that the texture and renderbuffer bindings are unchanged after a recorded draw and that `glGetError` returns `GL_NO_ERROR`, since the recorder must not disturb the draw it observes.

@@ -2,9 +2,10 @@
  * Records one frame's draw calls by intercepting GL entry points. Install swaps GLEW's pointers
  * for multi-draw, transform-feedback draw and blit over to hooks, and glDrawArrays reaches a hook
  * through the linker wrap. Arm clears the recorder and points the file-wide recording at it; each
- * hooked call then has RecordDraw snapshot the current program, target images and sampled
- * textures, plus a timestamp query when timing. Disarm stops recording, resolves the timestamps
- * into per-draw times and groups the draws into passes, which Write emits as Graphviz text.
+ * hooked call then has RecordDraw snapshot the current program, the target textures and
+ * renderbuffers and the sampled textures, plus a timestamp query when timing. Disarm stops
+ * recording, resolves the timestamps into per-draw times and groups the draws into passes, which
+ * Write emits as Graphviz text.
  */
 #include "FrameGraphRecorder.h"
 
@@ -58,6 +59,12 @@
 {
     switch (format)
     {
+    case GL_R8: return "R8";
+    case GL_RG8: return "RG8";
+    case GL_SRGB8: return "SRGB8";
+    case GL_SRGB8_ALPHA8: return "SRGB8_ALPHA8";
+    case GL_RGB10_A2: return "RGB10_A2";
+    case GL_RGBA16: return "RGBA16";
     case GL_RGBA8: return "RGBA8";
     case GL_RGB8: return "RGB8";
     case GL_RGBA16F: return "RGBA16F";
@@ -66,6 +73,16 @@
     case GL_R32F: return "R32F";
     case GL_R16F: return "R16F";
     case GL_RG16F: return "RG16F";
+    case GL_RG32F: return "RG32F";
+    case GL_RGB32F: return "RGB32F";
+    case GL_R8UI: return "R8UI";
+    case GL_R16UI: return "R16UI";
+    case GL_R32UI: return "R32UI";
+    case GL_R32I: return "R32I";
+    case GL_RG32UI: return "RG32UI";
+    case GL_RGBA8UI: return "RGBA8UI";
+    case GL_RGBA16UI: return "RGBA16UI";
+    case GL_RGBA32UI: return "RGBA32UI";
     case GL_R11F_G11F_B10F: return "R11F_G11F_B10F";
     case GL_DEPTH_COMPONENT16: return "DEPTH16";
     case GL_DEPTH_COMPONENT24: return "DEPTH24";
@@ -73,6 +90,11 @@
     case GL_DEPTH_COMPONENT32F: return "DEPTH32F";
     case GL_DEPTH_COMPONENT: return "DEPTH";
     case GL_DEPTH24_STENCIL8: return "DEPTH24_STENCIL8";
+    case GL_DEPTH32F_STENCIL8: return "DEPTH32F_STENCIL8";
+    case GL_DEPTH_STENCIL: return "DEPTH_STENCIL";
+    case GL_STENCIL_INDEX8: return "STENCIL8";
+    case GL_RED: return "RED";
+    case GL_RG: return "RG";
     case GL_RGBA: return "RGBA";
     case GL_RGB: return "RGB";
     // Internal formats without a case are shown by their number.
@@ -80,28 +102,101 @@
     }
 }
 
-// The texture target that a sampler type reads, or 0 for a type that is no sampler.
+// The texture target that a sampler type reads, or 0 for a type that is no sampler or has no
+// case here.
 GLenum SamplerTarget(GLenum type)
 {
     switch (type)
     {
+    // Shadow and integer samplers read the same targets as their plain forms.
     case GL_SAMPLER_2D:
-    // Shadow samplers read the same targets as their plain forms. Other sampler types give 0 and
-    // are skipped by Reads.
-    case GL_SAMPLER_2D_SHADOW: return GL_TEXTURE_2D;
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D: return GL_TEXTURE_2D;
     case GL_SAMPLER_CUBE:
-    case GL_SAMPLER_CUBE_SHADOW: return GL_TEXTURE_CUBE_MAP;
-    case GL_SAMPLER_3D: return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: return GL_TEXTURE_3D;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return GL_TEXTURE_2D_ARRAY;
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: return GL_TEXTURE_RECTANGLE;
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: return GL_TEXTURE_2D_MULTISAMPLE;
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+    // Other sampler types, buffer samplers among them, give 0 and are skipped by Reads.
     default: return 0;
     }
 }
 
 GLenum BindingOf(GLenum target)
 {
-    // Any target other than cube map or 3D falls back to the 2D binding.
-    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
-         : target == GL_TEXTURE_3D       ? GL_TEXTURE_BINDING_3D
-                                         : GL_TEXTURE_BINDING_2D;
+    switch (target)
+    {
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    // Any other target falls back to the 2D binding.
+    default: return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// The target a texture object was created for, or 0 when it is none of those tried. A texture
+// binds to its own target only, so the target that takes it is the one.
+GLenum TargetOf(GLuint texture)
+{
+    // 2D comes first, so that the usual attachment is found without a failed bind.
+    static const GLenum targets[] = {GL_TEXTURE_2D,        GL_TEXTURE_CUBE_MAP,       GL_TEXTURE_2D_ARRAY,
+                                     GL_TEXTURE_3D,        GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+                                     GL_TEXTURE_RECTANGLE};
+    for (GLenum target : targets)
+    {
+        const GLint bound = Integer(BindingOf(target));
+        glBindTexture(target, texture);
+        const bool taken = GLuint(Integer(BindingOf(target))) == texture;
+        glBindTexture(target, GLuint(bound));
+        if (taken)
+            return target;
+        // The failed bind's error is taken back, so that the program does not find it.
+        glGetError();
+    }
+    return 0;
+}
+
+// Follows a format's name: ", 4 samples", ", 1 layer", or nothing for a count of 0.
+std::string CountSuffix(GLint count, const std::string& unit)
+{
+    if (count <= 0)
+        return std::string();
+    return ", " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Size and format of a renderbuffer. Its id is no texture id, so it has no registered name.
+PassImage RenderbufferImage(GLuint renderbuffer)
+{
+    const GLint bound = Integer(GL_RENDERBUFFER_BINDING);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint width = 0, height = 0, format = 0, samples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    return {"renderbuffer " + std::to_string(renderbuffer), width, height,
+            FormatName(format) + CountSuffix(samples, "sample"), false};
 }
 }
 
@@ -234,6 +329,12 @@
 // unit, whose binding is put back.
 PassImage FrameGraphRecorder::Image(GLuint texture, GLenum target, int level) const
 {
+    const std::string name = ImageName(texture);
+    // A texture with no registered name becomes "texture N" with named set to false.
+    const std::string shown = name.empty() ? "texture " + std::to_string(texture) : name;
+    // Without a target the texture can't be bound, so only its name is known.
+    if (target == 0)
+        return {shown, 0, 0, "unknown target", !name.empty()};
     // Querying level parameters needs the texture bound, and the hook runs before the real draw,
     // so the draw's own binding has to be restored afterwards.
     const GLint bound = Integer(BindingOf(target));
@@ -245,10 +346,15 @@
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // Size and format alone would not tell multisample and array textures from plain ones.
+    GLint samples = 0, layers = 0;
+    if (target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
+        glGetTexLevelParameteriv(image, level, GL_TEXTURE_SAMPLES, &samples);
+    if (target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
+        glGetTexLevelParameteriv(image, level, GL_TEXTURE_DEPTH, &layers);
     glBindTexture(target, GLuint(bound));
-    const std::string name = ImageName(texture);
-    // A texture with no registered name becomes "texture N" with named set to false.
-    return {name.empty() ? "texture " + std::to_string(texture) : name, width, height, FormatName(format), !name.empty()};
+    return {shown, width, height, FormatName(format) + CountSuffix(samples, "sample") + CountSuffix(layers, "layer"),
+            !name.empty()};
 }
 
 std::vector<PassImage> FrameGraphRecorder::AttachedImages(GLenum framebuffer) const
@@ -262,24 +368,38 @@
         return {{"window", viewport[2], viewport[3], "RGBA8", true}};
     }
     std::vector<PassImage> images;
-    // Depth comes first, then the color attachments, up to the driver's limit but no more than 8.
-    std::vector<GLenum> attachments = {GL_DEPTH_ATTACHMENT};
+    // Depth and stencil come first, then the color attachments, up to the driver's limit but no
+    // more than 8.
+    std::vector<GLenum> attachments = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
     for (GLint i = 0; i < Integer(GL_MAX_COLOR_ATTACHMENTS) && i < 8; ++i)
         attachments.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
     for (GLenum attachment : attachments)
     {
         GLint type = GL_NONE, name = 0, level = 0, face = 0;
         glGetFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        // Renderbuffer and empty attachments are skipped; only texture attachments are reported.
-        if (type != GL_TEXTURE)
+        // Empty attachments are skipped.
+        if (type != GL_TEXTURE && type != GL_RENDERBUFFER)
             continue;
         glGetFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        glGetFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-        glGetFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
-                                              &face);
-        // A nonzero face means a cube face is attached, so the size is read through the cube
-        // target.
-        images.push_back(Image(GLuint(name), face != 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, level));
+        PassImage image;
+        if (type == GL_RENDERBUFFER)
+        {
+            image = RenderbufferImage(GLuint(name));
+        }
+        else
+        {
+            glGetFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                                  &level);
+            glGetFramebufferAttachmentParameteriv(framebuffer, attachment,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+            // A nonzero face means a cube face is attached, so the size is read through the cube
+            // target. Any other texture is asked for its target.
+            image = Image(GLuint(name), face != 0 ? GL_TEXTURE_CUBE_MAP : TargetOf(GLuint(name)), level);
+        }
+        // A combined depth and stencil image is attached at both points, but appears once.
+        if (attachment == GL_STENCIL_ATTACHMENT && std::find(images.begin(), images.end(), image) != images.end())
+            continue;
+        images.push_back(image);
     }
     return images;
 }
